The envelope tests do more work than their checks need. The ADSR attack and sustain checks synthesise the same one-second sound twice, and that sound is then searched twice for its loudest sample. The helpers that count crossings and find peaks also work out the end of their range again for every sample. I want this repeated work gone, with every existing level check and tolerance kept. It is fine if attack and sustain report as one test. The time saved should also buy checks at the attack's top, on the sustain before the release, and early in the exponential fall.

Each `EnvelopeCase` holds one envelope and one moment, given by `seconds` and `level`, and the test body renders a sound for every case. `AdsrAttack` and `AdsrSustain` carry identical envelope JSON and differ only in the moment, 0.1 s against 0.6 s. The same second of audio is therefore synthesised twice, and `Peak(s, 0, s.size())` walks all of it twice, so that two windows of 48 samples can be compared with it. Rendering is probably the dearest step here, since it goes through the parser and the synthesiser for every sample.

The cause is the shape of the case, so that is what I change. An envelope will own a list of points, each with its own `seconds` and `level`. The body renders once, finds the loudest sample once, and then loops over the points. I prefer this to keeping rendered sounds in a static map keyed by the JSON text. A map would leave state behind between tests and keep the buffers alive, all to serve one duplicated string. With a list of points, the data says directly that the two measurements belong to one sound.

For the envelope with attack 0.2, decay 0.1 and sustain 0.5, the present cases cost two renders of 48000 samples and two full peak scans. They check a ratio of 0.5 around sample 4800 and again around sample 28800. With the points grouped, one render and one full scan serve both windows, and the expected ratios are still 0.5 within 0.03. Over the whole suite, five renders become four. An extra point then costs only a 48-sample window, which makes more measurements nearly free.

I use that for three more points. At 0.2 s the attack has just finished, so the level there is the loudest moment and the ratio is 1. The window spans a whole 1000 Hz cycle and so catches a crest within a quarter of a millisecond of the top, which is far inside the tolerance. At 0.7 s the release case is still on its sustain of 0.5, because the 0.2 s release of a one-second sound starts at 0.8 s. Together with the 0.25 at 0.9 s, this shows that the level holds and then falls.

The third point sharpens the exponential case. Its only present check expects 0.0316 at 0.25 s with a tolerance of 0.03, so anything from about 0.0016 to 0.0616 passes, which says little about the slope. A fall of 60 dB over 0.5 s is 120 dB per second, so at 0.05 s the level is 6 dB down, or 10^(-6/20) = 0.501. There the same tolerance accepts roughly 0.471 to 0.531, a much narrower band in relative terms. The window's earliest crest can be half a millisecond early, which adds only about 0.06 dB.

The two sample loops have a smaller repetition of their own. `RisingCrossings` and `Peak` both evaluate `std::min(to, s.size())` in the loop condition, once per sample. An optimising compiler may hoist it, but an unoptimised test build makes those calls every time round. Neither `to` nor the vector changes inside the loop, so I compute the bound once beforehand. For a 48000-sample sound and the default `to` of `SIZE_MAX`, the bound is 48000 either way, and the count is the same. A `to` below the size still ends the loop at `to`.

Grouping does cost some detail in the reports. Today `PrintTo` names the moment, and a failing case identifies itself. With several points per case, the printed parameter can only be the envelope, so the expectation has to stream the time itself. `EXPECT_NEAR` is not fatal, so a wrong attack level does not hide a wrong sustain level. The names `AdsrAttack` and `AdsrSustain` give way to one joint name, and anyone filtering on the old names has to use the new one.

The warning about the unsigned subtraction still matters, because `at - 24` wraps for a moment too close to zero. It belongs with `seconds` in the point type. The earliest point, 0.05 s, is sample 2400, so the subtraction stays well clear of zero. The comment explaining the expected levels also has to cover the three new values, because readers depend on it to see where the numbers come from.

@@ -32,7 +32,8 @@
 // reads s[i - 1]; a wave that starts at zero therefore loses its first rise.
 int RisingCrossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int count = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    const size_t end = std::min(to, s.size());
+    for (size_t i = std::max<size_t>(from, 1); i < end; ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return count;
 }
 
@@ -40,7 +41,8 @@
 // range gives 0, so a check for silence also needs a check that the sound is long enough.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
 
@@ -120,14 +122,19 @@
                       FilterCase{"HighThenLowPass", R"([{"type": "highpass", "cutoff": 1000}, {"type": "lowpass", "cutoff": 1000}])", 1000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct EnvelopeCase {
-    const char* name;
-    const char* env;
+struct EnvelopePoint {
     // Must lie at least 24 samples inside the sound: the test subtracts 24 from an unsigned index,
     // which would wrap near zero.
     double seconds;
     float level;  // relative to the loudest moment
-    friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.env << " at " << c.seconds << " s"; }
+};
+
+struct EnvelopeCase {
+    const char* name;
+    const char* env;
+    // All measured on one rendering, which costs far more than looking at another moment of it.
+    std::vector<EnvelopePoint> points;
+    friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.env; }
 };
 
 class AudioSynthEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -137,23 +144,30 @@
     // A fade of 0 leaves the envelope as the only thing that shapes the level.
     const std::vector<float> s =
         RenderEntry(R"({"length": 1, "fade": 0, "layers": [{"wave": "sine", "freq": 1000, "env": )" + std::string(c.env) + "}]}");
-    const size_t at = static_cast<size_t>(c.seconds * 48000);
-    // At 1000 Hz a cycle is 48 samples, so 24 on either side spans one whole cycle and catches its
-    // crest wherever the phase stands. Dividing by the overall peak cancels the normalisation.
-    EXPECT_NEAR(Peak(s, at - 24, at + 24) / Peak(s, 0, s.size()), c.level, 0.03f);
-}
-
-// Expected levels follow from the shapes. A 0.2 s attack is halfway up at 0.1 s; a 0.2 s release
-// at the end of a 1 s sound starts at 0.8 s, so at 0.9 s it has halved the sustain from 0.5 to
-// 0.25; 60 dB over 0.5 s is 30 dB at 0.25 s, or 10^(-30/20) = 0.0316.
+    // Dividing by the overall peak cancels the normalisation.
+    const float loudest = Peak(s, 0, s.size());
+    for (const EnvelopePoint& point : c.points) {
+        const size_t at = static_cast<size_t>(point.seconds * 48000);
+        // At 1000 Hz a cycle is 48 samples, so 24 on either side spans one whole cycle and catches
+        // its crest wherever the phase stands.
+        EXPECT_NEAR(Peak(s, at - 24, at + 24) / loudest, point.level, 0.03f) << "at " << point.seconds << " s";
+    }
+}
+
+// Expected levels follow from the shapes. A 0.2 s attack is halfway up at 0.1 s and at its top at
+// 0.2 s; a 0.2 s release at the end of a 1 s sound starts at 0.8 s, so at 0.7 s the sustain still
+// holds and at 0.9 s it has halved from 0.5 to 0.25; 60 dB over 0.5 s is 6 dB at 0.05 s, or
+// 10^(-6/20) = 0.501, and 30 dB at 0.25 s, or 10^(-30/20) = 0.0316.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AudioSynthEnvelope,
     ::testing::Values(
-        EnvelopeCase{"AdsrAttack", R"({"shape": "adsr", "attack": 0.2, "decay": 0.1, "sustain": 0.5})", 0.1, 0.5f},
-        EnvelopeCase{"AdsrSustain", R"({"shape": "adsr", "attack": 0.2, "decay": 0.1, "sustain": 0.5})", 0.6, 0.5f},
-        EnvelopeCase{"AdsrRelease", R"({"shape": "adsr", "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.2})", 0.9, 0.25f},
-        EnvelopeCase{"ExpFalls60DbOverItsDecay", R"({"shape": "exp", "attack": 0.0, "decay": 0.5})", 0.25, 0.0316f},
-        EnvelopeCase{"Flat", R"({"shape": "flat", "attack": 0.0})", 0.5, 1.0f}),
+        EnvelopeCase{"AdsrAttackAndSustain", R"({"shape": "adsr", "attack": 0.2, "decay": 0.1, "sustain": 0.5})",
+                     {{0.1, 0.5f}, {0.2, 1.0f}, {0.6, 0.5f}}},
+        EnvelopeCase{"AdsrRelease", R"({"shape": "adsr", "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.2})",
+                     {{0.7, 0.5f}, {0.9, 0.25f}}},
+        EnvelopeCase{"ExpFalls60DbOverItsDecay", R"({"shape": "exp", "attack": 0.0, "decay": 0.5})",
+                     {{0.05, 0.501f}, {0.25, 0.0316f}}},
+        EnvelopeCase{"Flat", R"({"shape": "flat", "attack": 0.0})", {{0.5, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSynth, OneShotEdgesAreSilentAndFadeInOverTwoMilliseconds) {
